The CSV text tests judge most of their output against printf, so a reader cannot see in them what a whole row looks like, nor the longest numbers. When a random row does not match, the failure does not say which row it was, or name the vector and its unit as they were passed in. Please have the tests spell out the expected text of rows in whole and in quarter pixels and of numbers at the ends of their ranges. Row mismatches, and mismatches in the spelled-out quarter-pixel cases, should name the input behind them.

These tests exist to hold the CSV text still. The main checks do it by formatting the same value with `std::snprintf` and comparing the two strings. That is a strong check over many values, but it leaves the expected text implicit: someone who wants to know what a row looks like has to work it out from a format string such as `%d,%d,%d,%d,%d,%s,%s,%d,%lld\n` and its arguments.

The quarter-pixel test already goes further. It has a small table of written-out texts, from "0" and "0.25" up to "7.5", and that table is the most readable part of the checks. The decimal loop has no such table, and the existing one stops at the smallest vectors, so the long numbers are spelled out in neither place. I want to extend this idea, because it already fits the style of the tests.

The second weakness is in what a failure says. The decimal loop adds "value " and the number, which is enough to reproduce the problem. The two row assertions add no message at all, so a mismatch prints both rows but neither the iteration nor the unit that was passed. The written-out quarter cases also lack a message, so the count has to be worked back from the text.

For a row in quarter pixels this matters more than it first seems. Take `dy` = -5 and `dx` = 2 with unit 4. The expected row holds "-1.25" and "0.5", so the integers that went into `put_csv_row` appear nowhere in the output. With the new message, a mismatch in the loop also ends with something like "random row 12, dy -5, dx 2 in quarter pixels", and those are the arguments one needs to call the function again by hand.

I put that phrase into one small helper, `vector_note`, because three assertions need it: the two in the random loop and the one over the written-out rows. It names the unit in words, since only 1 and 4 are passed here and "1/1 pixels" would read badly. The loop adds its index in front. The table of rows needs no index, because its expected text and the unit in the message together already identify the case.

For decimals I add a table with a few short values and the ends of the 32-bit and 64-bit ranges. The smallest 64-bit value must give "-9223372036854775808". The present loop compares that value only with what `snprintf` produces; the new table compares it with the literal as well. That literal has 20 characters, which is the most `put_decimal` is documented to write, so the table also shows where the limit comes from.

The quarter table gets the same treatment. The largest 64-bit count, 9223372036854775807, is four times 2305843009213693951 with 3 left over, so its text is "2305843009213693951.75". The smallest count divides evenly and gives "-2305843009213693952". The longest text therefore comes from the value one above the smallest: a sign, 19 digits and ".75" make 23 characters, the documented most for `put_quarters`. The extreme value itself is not the longest case, which makes it worth having both side by side.

For whole rows I write a separate test instead of growing the random one, since the random test is about agreement with printf and the new one is about the text itself. Its first two cases share every argument except the unit. With unit 1 the row is "1,16,32,11,34,-5,2,120,900" and with unit 4 it is "1,16,32,11,34,-1.25,0.5,120,900", each ending in a newline. The nine fields have different values, so two swapped columns would show at once.

Two rows of zeros follow, one for each unit, and they must be identical, because zero quarters are written as "0" with no fraction. The last pair puts the integer fields at the ends of the `int` range and `ssd` at the largest 64-bit value. In quarter pixels the smallest `int` becomes "-536870912" and the largest becomes "536870911.75", so this pair covers both a whole and a fractional result at the extremes. The buffer of 256 bytes is the size the random test already uses, and it holds these rows easily.

I considered dropping the printf comparison in favour of literals, but that would be a loss. The loops cover thousands of numbers that nobody would type out, while the literals cover a few that a person can check by eye. They also fail differently: a mistake in the format string used for the expected rows could be matched by the same mistake in the writer, and a literal row would catch that. I also leave the random sequence alone. The messages only read `i`, `dy` and `dx`, so they draw no extra numbers from the seed and the generated rows do not change.

The kind of assertion follows what is already here. The long loops stop at the first mismatch with `ASSERT_EQ`, because a broken writer would otherwise flood the output with thousands of failures. The written-out tables use `EXPECT_EQ`, as the present quarter table does, so that one run shows every case that is wrong. With only a handful of entries each, that stays readable and often reveals the pattern of the fault, for example when only the negative values fail.

The expected strings follow from the printf formats and the arithmetic above, so they should hold with the writers as they are. The opening comment describes only the comparison with printf, so it needs a sentence about the written-out texts. The comment over the quarter table also speaks only of the smallest vectors and has to mention the ends of the range. No check is weakened, and the program itself needs no change, because all of this concerns how the tests state and report the text they expect.

@@ -1,7 +1,8 @@
 // The text of the CSV rows against printf's, which wrote them before: every
 // number of the edges of its width and of the powers of ten, and seeded
 // random numbers of every length, as decimals, as quarter pixels and in
-// whole rows of both kinds.
+// whole rows of both kinds. Short numbers, the longest ones and rows of both
+// kinds are also written out, to be read here as the CSV file holds them.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,17 @@
         std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
         ASSERT_EQ(decimal_text(v), want) << "value " << v;
     }
+    // Short numbers and the ends of the 32- and 64-bit ranges, written out:
+    // the longest has 20 bytes, the most that put_decimal writes.
+    const struct { std::int64_t value; const char *text; } cases[] = {
+        {0, "0"}, {-1, "-1"}, {10, "10"}, {-100, "-100"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decimal_text(c.value), c.text) << "value " << c.value;
 }
 
 // Quarter pixels as the report wrote them with printf: the sign, the whole
@@ -100,6 +112,14 @@
     return text;
 }
 
+// A row's vector as the failures name it: the numbers given to put_csv_row,
+// which the text of a row in quarter pixels does not show, and their unit.
+std::string vector_note(int dy, int dx, int unit)
+{
+    return "dy " + std::to_string(dy) + ", dx " + std::to_string(dx) +
+           (unit == 1 ? " in whole pixels" : " in quarter pixels");
+}
+
 TEST(CsvText, QuartersAreWhatPrintfWrites)
 {
     std::vector<std::int64_t> values = all_values();
@@ -110,13 +130,18 @@
         char *end = put_quarters(text, v);
         ASSERT_EQ(std::string(text, end), printf_quarters(v)) << "quarters " << v;
     }
-    // The old text of the smallest vectors, written out.
+    // The old text of the smallest vectors and of the ends of the 64-bit
+    // range, written out: the longest has 23 bytes, the most that
+    // put_quarters writes.
     const struct { std::int64_t quarters; const char *text; } cases[] = {
         {0, "0"}, {1, "0.25"}, {-1, "-0.25"}, {2, "0.5"}, {-3, "-0.75"}, {-4, "-1"}, {-5, "-1.25"}, {30, "7.5"},
+        {std::numeric_limits<std::int64_t>::max(), "2305843009213693951.75"},
+        {std::numeric_limits<std::int64_t>::min(), "-2305843009213693952"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-2305843009213693951.75"},
     };
     for (const auto &c : cases) {
         char text[40];
-        EXPECT_EQ(std::string(text, put_quarters(text, c.quarters)), c.text);
+        EXPECT_EQ(std::string(text, put_quarters(text, c.quarters)), c.text) << "quarters " << c.quarters;
     }
 }
 
@@ -143,11 +168,40 @@
         std::snprintf(want, sizeof want, "%d,%d,%d,%d,%d,%d,%d,%d,%lld\n", frame, row, col, ref_row, ref_col, dy,
                       dx, sad, static_cast<long long>(ssd));
         char *end = put_csv_row(got, frame, row, col, ref_row, ref_col, dy, dx, 1, sad, ssd);
-        ASSERT_EQ(std::string(got, end), want);
+        ASSERT_EQ(std::string(got, end), want) << "random row " << i << ", " << vector_note(dy, dx, 1);
         std::snprintf(want, sizeof want, "%d,%d,%d,%d,%d,%s,%s,%d,%lld\n", frame, row, col, ref_row, ref_col,
                       printf_quarters(dy).c_str(), printf_quarters(dx).c_str(), sad, static_cast<long long>(ssd));
         end = put_csv_row(got, frame, row, col, ref_row, ref_col, dy, dx, 4, sad, ssd);
-        ASSERT_EQ(std::string(got, end), want);
+        ASSERT_EQ(std::string(got, end), want) << "random row " << i << ", " << vector_note(dy, dx, 4);
+    }
+}
+
+// Rows written out in pairs, the same fields with the vector in whole and in
+// quarter pixels: a plain row, a row of zeros, and the ends of the ranges.
+TEST(CsvText, RowsReadAsWrittenOut)
+{
+    constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        int frame, row, col, ref_row, ref_col, dy, dx, unit, sad;
+        std::int64_t ssd;
+        const char *text;
+    } cases[] = {
+        {1, 16, 32, 11, 34, -5, 2, 1, 120, 900, "1,16,32,11,34,-5,2,120,900\n"},
+        {1, 16, 32, 11, 34, -5, 2, 4, 120, 900, "1,16,32,11,34,-1.25,0.5,120,900\n"},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, "0,0,0,0,0,0,0,0,0\n"},
+        {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, "0,0,0,0,0,0,0,0,0\n"},
+        {high, low, high, low, high, low, high, 1, low, most,
+         "2147483647,-2147483648,2147483647,-2147483648,2147483647,"
+         "-2147483648,2147483647,-2147483648,9223372036854775807\n"},
+        {high, low, high, low, high, low, high, 4, low, most,
+         "2147483647,-2147483648,2147483647,-2147483648,2147483647,"
+         "-536870912,536870911.75,-2147483648,9223372036854775807\n"},
+    };
+    for (const auto &c : cases) {
+        char text[256];
+        char *end = put_csv_row(text, c.frame, c.row, c.col, c.ref_row, c.ref_col, c.dy, c.dx, c.unit, c.sad, c.ssd);
+        EXPECT_EQ(std::string(text, end), c.text) << vector_note(c.dy, c.dx, c.unit);
     }
 }
 
